The macro expansion tests leave the numbering rules loosely pinned. For a missing argument they try $2 and $7, so the change from vanishing after $5 to staying from $6 could shift unnoticed. The two-digit references that find an argument both start with a zero. Please cover both sides of that limit, with and without a following point, and arguments numbered ten.

The header for `Macro` states the rule for a missing argument: its reference expands to nothing when its number is 5 or less, unless a "." follows, and otherwise stays as written. The rows sample this rule away from its edge. With `kOne`, $2 vanishes, while $7 and $12 stay. An expansion that stopped dropping references after 2, or went on dropping them up to 6, would satisfy the same rows. Since macro texts may contain prices and other plain dollar signs, a shifted limit would silently eat or leave text.

Two-digit numbers have a similar gap. `kTen` holds the name and nine arguments, so a two-digit reference can find an argument there if it starts with a zero, as $07 and $013 do. $12 is tried against `kOne`, where it is missing. A reader that failed to fetch argument 10 would pass.

The table takes a text, an argument list and an expected string, which is enough for both gaps, so I add rows and one more list, and leave the test body alone. I keep `kTen` as it is, because its length is useful: $10 is the first number past its end and must stay as text. The longer list, `kEleven`, has a tenth argument. I call that item "ten" and not "a10" on purpose. If $10 were wrongly read as $1 followed by a plain 0, the result would be "a10", and an argument with that very text would hide the mistake.

For the limit, "a$5b" with `kOne` must give "ab" and "a$6b" must come back unchanged. Today no row notices if either goes the other way. "a$5.5" and "a$6.5" both stay, the first because of the point and the second because of its number. The point matters for a missing argument only, so "$1.50" with `kOne` gives "x.50", whereas the existing row with no arguments keeps "$1.50". "$5,$6" with `kTen` gives "a5,a6", which shows that the limit has no effect on arguments that exist.

For two digits, "[$10]" gives "[ten]" with `kEleven` and stays "[$10]" with `kTen`, and "$10.50" follows the same split. "$105" must give "ten5", because a reference takes at most two digits. "$010" must give "a10", since the leading zero uses up one of the two digits and leaves the last 0 as text, just as $013 already gives "a13". "$10$1" checks that a reference directly after a two-digit one is still recognised. These expectations follow from the header's description and the existing rows, so I expect them to hold without any change to `Macro`. I leave out a point with no digit after it: the header speaks of a point alone, while the comment above the rows speaks of a point and a digit, and that difference should be settled against the implementation first.

@@ -43,6 +43,10 @@
 // Nine arguments after the name let a two-digit reference find something: $07 gives a7, while $013
 // reads only 01 and gives a1 followed by the plain digit 3.
 std::vector<std::string> const kTen = {"m", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+// One argument more, so that $10 finds something. It is not called a10, because $1 followed by
+// the plain digit 0 would give that text too.
+std::vector<std::string> const kEleven = {"m",  "a1", "a2", "a3", "a4", "a5",
+                                          "a6", "a7", "a8", "a9", "ten"};
 
 // The rows pin what a missing argument does: with kOne, $2 vanishes from a$2b but stays in a$2.5,
 // where a point and a digit follow, and $7 stays as text. C++ literals double each backslash, so
@@ -61,6 +65,23 @@
         ExpansionCase{"PriceWithoutArgumentsStays", "$1.50", {"m"}, "$1.50"},
         ExpansionCase{"MissingHighArgumentStays", "a$7", kOne, "a$7"},
         ExpansionCase{"MissingTwoDigitArgumentStays", "$12", kOne, "$12"},
+        // 5 is the last number whose missing argument vanishes, 6 the first that stays. A point
+        // makes a difference only when the argument is missing.
+        ExpansionCase{"FifthMissingArgumentVanishes", "a$5b", kOne, "ab"},
+        ExpansionCase{"SixthMissingArgumentStays", "a$6b", kOne, "a$6b"},
+        ExpansionCase{"FifthMissingArgumentBeforePointStays", "a$5.5", kOne, "a$5.5"},
+        ExpansionCase{"SixthMissingArgumentBeforePointStays", "a$6.5", kOne, "a$6.5"},
+        ExpansionCase{"PresentArgumentBeforePointIsInserted", "$1.50", kOne, "x.50"},
+        ExpansionCase{"FifthAndSixthArgumentsPresent", "$5,$6", kTen, "a5,a6"},
+        // A reference takes at most two digits, and a leading zero is one of them.
+        ExpansionCase{"LastOneDigitArgument", "[$9]", kTen, "[a9]"},
+        ExpansionCase{"TwoDigitArgument", "[$10]", kEleven, "[ten]"},
+        ExpansionCase{"TwoDigitArgumentPastTheEndStays", "[$10]", kTen, "[$10]"},
+        ExpansionCase{"TwoDigitArgumentBeforePoint", "$10.50", kEleven, "ten.50"},
+        ExpansionCase{"MissingTwoDigitArgumentBeforePointStays", "$10.50", kTen, "$10.50"},
+        ExpansionCase{"TwoDigitArgumentThenPlainDigit", "$105", kEleven, "ten5"},
+        ExpansionCase{"LeadingZeroUsesUpADigit", "$010", kEleven, "a10"},
+        ExpansionCase{"TwoDigitArgumentThenReference", "$10$1", kEleven, "tena1"},
         ExpansionCase{"LeadingZeroDroppedWhenMissing", "$07", kOne, "$7"},
         ExpansionCase{"TwoDigitsWithLeadingZero", "$07", kTen, "a7"},
         ExpansionCase{"ThirdDigitIsText", "$013", kTen, "a13"},
